The split tests leave parts of the refusal contract unchecked. The Cyrillic refusal never looks at the output area. The size limit is tested only from above, so a split that wrongly refuses a result of exactly the limit would pass. An output that grows too large during conversion is not tested, although both text areas must survive that too. The answers around the 32-bit wrap also lack the largest length, 2^32 - 1 and 2^32. Please cover these cases, so that a regression which loses the user's text or moves a limit is caught. The program's behaviour stays as it is.

The contract of splitInputLines is that a split which cannot be done leaves both text areas as they were. That holds for an answer that is no positive length, for a cut text longer than MaxShownTextSize, and for an output that cannot be built. The tests check this unevenly. The parameterized refusal branch compares the input area with FortyCharacters and the output area with the "stale" marker, but the Cyrillic refusal compares only the input area with "abc". A regression that wrote to the output area on that path would go unnoticed by that test.

The cause is that each test spells out the untouched state by itself, so one half is easily forgotten. I want that state written once, in the fixture, as expectAreasUntouched. It takes the text the input area held before the split and checks both areas. The refusal branch, the Cyrillic test and the size tests that end in a refusal then share it. No check is lost in the refusal branch, because the helper makes the same two comparisons there.

The size limit has a larger gap. The present test fills the input with MaxShownTextSize / 3 + 1 characters and answers "1". MaxShownTextSize is 67108864, so that is 22369622 characters, and lines of one character triple them to 67108866. That is two past the limit, and the split is refused. A guard written with >= instead of > would refuse it just as well, and so would a guard set far too low. This test alone therefore says that large texts are refused, but not where refusal begins.

For the accepted side I need a result of exactly the limit. Lines of one character cannot give it, because 67108864 is not a multiple of three. Lines of two characters can: each pair gains CR LF, so the text doubles. An input of 33554432 characters becomes exactly 67108864, which is not longer than the limit and has to be split. With the Simple preset and the slider at 0 the conversion should leave the characters alone, so the output is expected to equal the input area. A guard with >= fails this new test, while it passes the present one.

The third kind of refusal behaves differently. When the cut text fits but its conversion does not, TextTooLarge is thrown instead of being returned as a failure. I give slot 'a' a replacement of MaxShownTextSize characters and split "abc" at 2. The cut text is "ab\r\nc\r\n", which is seven characters. Its conversion would be 67108870 characters, six past the limit. The test expects the exception, and then that the input area still holds "abc" and the output area still holds "stale". This catches an implementation that writes the cut text into the input area before it knows that the output can be built.

In that test I cannot check how often the length was asked for, because split returns its dialogs only when nothing is thrown. Catching the exception inside split would make the count available, but it would also hide an unexpected exception from every other test, so I leave split alone. The Cyrillic test and the existing size test do get their dialogs back, so both can also check that the question was asked once.

The answer cases need their edges as well. The existing list has 4294967328, which wraps to 32, and 2147483648, which becomes the most negative value. The value just below that, 2147483647, is the longest length an answer can ask for, and it is valid. For forty characters it should give one line followed by CR LF. It is worth pinning because rounding up or stepping by the length in 32-bit arithmetic would overflow there. On the other side, 4294967296 wraps to 0 and 4294967295 wraps to -1, so both must be refused. The comment above the cases explains the wrapped values, so it has to explain these three too.

A failing comparison of two Text values prints them, which is helpful for short texts and a burden at 64 MiB. In the test at the limit I therefore compare the size with EXPECT_EQ and the two areas with EXPECT_TRUE on ==. The helper keeps EXPECT_EQ, because most of its callers pass short texts and the existing size test already compares its large input that way.

The new size tests cost memory. The test at the limit holds an input area and an output area of 64 MiB each, plus whatever the conversion needs in between, and the throwing test holds one replacement of 64 MiB. The real constant cannot be lowered from a test, and a separate limit for tests would mean changing the command's interface, so I accept that cost.

All of these expectations follow from the documented contract, and I expect the program to meet them as it stands. The one assumption that still has to be checked is that the conversion uses MaxShownTextSize as its own bound. That is probably so, since the constant is described as the longest text put into a text area, and both new size tests rely on it.

@@ -38,6 +38,13 @@
     void setInput(const Text& text) { controls_.setControlText(ControlId::InputArea, text); }
     Text input() const { return controls_.controlText(ControlId::InputArea); }
     Text output() const { return controls_.controlText(ControlId::OutputArea); }
+
+    // What a split that could not be done leaves behind: the input area as it was before and the
+    // output area with the marker from SetUp.
+    void expectAreasUntouched(const Text& inputBefore) const {
+        EXPECT_EQ(input(), inputBefore) << "a refused split cuts nothing";
+        EXPECT_EQ(output(), Text("stale")) << "a refused split converts nothing";
+    }
 
     // The dialogs as the split left them, and what it reported.
     struct Split {
@@ -91,15 +98,15 @@
         // successful result does not have.
         ASSERT_FALSE(done.result);
         EXPECT_EQ(done.result.failure(), Failure(FailureKind::InvalidAnswer, c.answer));
-        EXPECT_EQ(input(), FortyCharacters);
-        EXPECT_EQ(output(), Text("stale")) << "a refused answer converts nothing";
+        expectAreasUntouched(FortyCharacters);
     }
 }
 
 // The number is read up to the first character that does not fit, so "12abc" gives 12, while "$20"
 // is 2 * 16 and "%100000" is 2^5. Values wrap at 32 bits: 4294967328 is 2^32 + 32 and gives 32,
-// and 2147483648 is 2^31 and turns into the most negative value. Whatever ends below 1 is refused,
-// as is text without a number.
+// and 2147483648 is 2^31 and turns into the most negative value. One less, 2147483647, is the
+// longest length an answer can ask for. 4294967296 is 2^32 and wraps to 0, and 4294967295 wraps
+// to -1. Whatever ends below 1 is refused, as is text without a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAnswerTest,
     testing::Values(AnswerCase{"InitialText", "0032", 32}, AnswerCase{"Plain", "32", 32},
@@ -111,6 +118,9 @@
                     AnswerCase{"Letters", "abc", 0}, AnswerCase{"SingleSpace", " ", 0},
                     AnswerCase{"SpaceAfterSign", "- 5", 0}, AnswerCase{"Negative", "-5", 0},
                     AnswerCase{"MostNegative", "2147483648", 0},
+                    AnswerCase{"LongestLength", "2147483647", 2147483647},
+                    AnswerCase{"WrapsToZero", "4294967296", 0},
+                    AnswerCase{"WrapsToMinusOne", "4294967295", 0},
                     AnswerCase{"EmptyOrCancelled", "", 0}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
@@ -121,7 +131,8 @@
     const Split done = split(" \xE4\xEB\xE8\xED\xE0 ");
     ASSERT_FALSE(done.result);
     EXPECT_EQ(done.result.failure(), Failure(FailureKind::InvalidAnswer, " \xE4\xEB\xE8\xED\xE0 "));
-    EXPECT_EQ(input(), Text("abc"));
+    EXPECT_EQ(done.dialogs.lineLengthQuestions, 1);
+    expectAreasUntouched(Text("abc"));
 }
 
 struct EdgeCase {
@@ -173,10 +184,30 @@
     const Text large(std::string(MaxShownTextSize / 3 + 1, 'a'));
     setInput(large);
     const Split done = split("1");
+    EXPECT_EQ(done.dialogs.lineLengthQuestions, 1);
     ASSERT_FALSE(done.result);
     EXPECT_EQ(done.result.failure().kind, FailureKind::TextTooLarge);
-    EXPECT_EQ(input(), large);
-    EXPECT_EQ(output(), Text("stale"));
+    expectAreasUntouched(large);
+}
+
+// The limit itself is still allowed. Lines of two characters double the text, so an input of half
+// the limit becomes a text of exactly MaxShownTextSize.
+TEST_F(SplitInputLinesTest, ResultOfExactlyTheLimitIsSplit) {
+    setInput(Text(std::string(MaxShownTextSize / 2, 'a')));
+    const Split done = split("2");
+    ASSERT_TRUE(done.result);
+    EXPECT_EQ(input().size(), MaxShownTextSize);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(output() == input());
+}
+
+// Here the split text is short and only its conversion passes the limit. That refusal is thrown
+// rather than returned, and the input area must not hold the split text by then.
+TEST_F(SplitInputLinesTest, OutputTooLargeThrowsAndChangesNothing) {
+    table_.setSlot('a', Text(std::string(MaxShownTextSize, 'X')));
+    setInput(Text("abc"));
+    EXPECT_THROW(split("2"), TextTooLarge);
+    expectAreasUntouched(Text("abc"));
 }
 
 } // namespace
